Windows built from a skin layout are frameless, so the window system gives the user no border to resize them by, and the layout has no way to ask for one. Let a layout opt in by setting the property "resizeBorder" on its root widget to a width in pixels. The window then gains a strip of that width around the layout. Dragging the strip resizes the window by an edge or a corner, and the cursor shows which. The strip disappears while the window is maximized or full screen. Layouts without the property must look and behave as before.

UiWindow always adds FramelessWindowHint to the flags it gets, so the window system draws no border and offers nothing to grab. The layout makes up for the missing caption itself: widgets with the property "caption" drag the window. Nothing comparable exists for size. The only mouse case that eventFilter looks for is a left press on a widget with the "caption" property, so a layout that could use more room has no means of letting the user give it any.

The layout itself could cope with a different size. Build puts root_ into a QVBoxLayout on the window, so root_ follows the window whenever the window changes size. What is missing is the handle that starts the resize. Since the caption is already chosen by a property in the layout, I want this to be a layout property too, "resizeBorder" on the root widget.

The first question is where the user grabs. One choice is to treat the outermost pixels of the existing tree as the handle. The presses there go first to whichever control lies at the edge, so I would have to filter every descendant and turn on mouse tracking for all of them to show a cursor. That would also take pixels away from buttons that sit at the edge. I reject it.

The other choice is to give the QVBoxLayout contents margins of the requested width. The margins are currently 0 on all four sides, so root_ covers the whole window. With a margin, the strip belongs to the window widget alone, and mouse events there arrive at the window directly. No control loses any area. The cost is that the strip shows the window's own background, which seems fair for something the layout asks for explicitly.

Because root_ must keep its designed size, the initial resize has to grow by twice the border in each direction. Take a root of 400 by 300 with "resizeBorder" set to 6. At present the property has no effect, and the window becomes 400 by 300 with root_ filling it. With the strip, the window becomes 412 by 312 and root_ still gets 400 by 300, starting at position (6, 6). For a layout without the property, toInt on the invalid QVariant gives 0, so the margins and the size come out exactly as they do today. A negative value is clamped to 0 as well.

The window's mouse handling has to live in eventFilter, because that override already exists in the class and the header stays as it is. The window can install itself as a filter on itself, and I do that only when the layout asks for a border. A derived window might filter itself for its own reasons, so the helper also returns false at once when the border is 0. The call checks root_ first, because such a filter could already run before the layout is loaded.

Hit testing takes the window rectangle shrunk by the border. A position inside it belongs to the layout and gives no edge. For a position in the strip, I compare against a longer reach of three border widths, so that corners are not tiny squares. Any position in the strip lies within one border width of some side, so it always yields at least one edge. The else branches ensure that a very small window never reports two opposite edges together.

In the 412 by 312 example, position (2, 150) is in the strip and gives only the left edge, so the cursor is SizeHorCursor. Position (10, 2) is in the strip because 2 is below 6, and 10 is below the reach of 18, so it gives top and left together and SizeFDiagCursor. Position (200, 150) is inside the shrunk rectangle and gives no edge, so the window's cursor is the plain arrow. At present, none of these positions changes the cursor.

The cursor needs mouse tracking on the window, because otherwise move events arrive only while a button is held. There is also a trap in how Qt handles cursors: a child without a cursor of its own shows its parent's. When the pointer goes from the strip into root_, the window gets no leave event, so the resize arrow would stay on over the layout. I therefore give root_ an explicit arrow cursor, but only when the layout has not set one already. Moves with a button down leave the cursor alone.

For the press itself I use QWindow::startSystemResize, the counterpart of the system move that a caption press uses. The window system then does the resizing, including its own limits and snapping, and I do not have to compute geometry by hand. The call can return false where the platform does not support it. In that case the press is not consumed and continues to the window as usual.

A maximized or full-screen window should not show a strip or offer a resize. Qt updates the window state before it sends WindowStateChange, so the filter can recompute the margins at that moment: 0 while the window is maximized or full screen, and the layout's width again after it is restored. The hit test uses the same width, so with 0 the shrunk rectangle is the whole window, and no position gives an edge.

The setup goes next to WatchCaptions in Build, before InitWindow, so a derived window finds the strip in place when its own initialisation runs. The filter on the window is then installed after bridge_->Attach, and Qt calls the most recently installed filter first. If the bridge filters the window too, it misses only the presses that have actually started a resize. The bridge reports a resize of the control named "root" as "windowsize", so windows that listen for it should hear of user resizes without further work.

How far the window can shrink or grow follows from the layout. The box layout passes the root's minimum size plus the margins up to the window, so the user cannot squash the controls below what the layout allows. A root with a fixed maximum size would not fill a larger window, so such a layout should probably not ask for a border at all. A window that fixes its own size in InitWindow is likewise left to the window system's limits.

A test should build one layout without the property and check that the window has the size of its root and margins of 0. A second layout with "resizeBorder" 6 should give a window 12 pixels larger in each direction. Sending it move events at a side, at a corner and in the middle should give the three cursors above. Switching it to maximized and back should bring the margins to 0 and then to 6 again. The drag itself depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * attaches the notify bridge. InitWindow runs inside Build, and windowinit is sent from the event
  * loop afterwards. The bridge lives from construction until StopNotifications, and every use of it
  * checks it for null. ShowModal and Close share a pointer to the running nested loop and the code
- * it returns.
+ * it returns. A layout whose root has the property "resizeBorder" gets a strip of that width around
+ * it, by which the user resizes the window.
  */
 #include "ui/shell/ui_window.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/text_keys.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +29,74 @@
 #include <vector>
 
 namespace tr70 {
+
+namespace {
+
+// Along the strip, a corner reaches this many strip widths from the window's corner, so that it
+// is easy to hit.
+constexpr int kCornerReach = 3;
+
+// The strip width in pixels that the layout asks for; 0 when it asks for none.
+int RequestedBorder(const QWidget* root) { return qMax(0, root->property("resizeBorder").toInt()); }
+
+// The strip width in the window's present state: a maximized or full-screen window has no strip.
+int CurrentBorder(const QWidget* window, const QWidget* root) {
+    return window->isMaximized() || window->isFullScreen() ? 0 : RequestedBorder(root);
+}
+
+// The edges that a drag from `pos` moves; none when `pos` is not on the strip.
+Qt::Edges EdgesAt(const QWidget* window, const QPoint& pos, int border) {
+    Qt::Edges edges;
+    if (window->rect().adjusted(border, border, -border, -border).contains(pos)) return edges;
+    const int reach = border * kCornerReach;
+    if (pos.x() < reach) edges |= Qt::LeftEdge;
+    else if (pos.x() >= window->width() - reach) edges |= Qt::RightEdge;
+    if (pos.y() < reach) edges |= Qt::TopEdge;
+    else if (pos.y() >= window->height() - reach) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool horizontal = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool vertical = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal) return Qt::SizeHorCursor;
+    if (vertical) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Handles the window's own events for the strip; true when the event is consumed.
+bool FilterResizeStrip(QWidget* window, const QWidget* root, QEvent* event) {
+    if (RequestedBorder(root) == 0) return false;
+    const int border = CurrentBorder(window, root);
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        window->layout()->setContentsMargins(border, border, border, border);
+        return false;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            window->setCursor(CursorFor(EdgesAt(window, mouse->pos(), border)));
+        return false;
+    }
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const Qt::Edges edges = EdgesAt(window, mouse->pos(), border);
+        QWindow* handle = window->windowHandle();
+        // Consumed only when the window system started the resize.
+        return edges != Qt::Edges() && handle && handle->startSystemResize(edges);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Window and FramelessWindowHint are added to whatever flags the caller passes.
 UiWindow::UiWindow(UiContext context, QString layout, QWidget* parent, Qt::WindowFlags flags)
@@ -58,10 +128,12 @@
     // On failure no layout box is installed and none of the steps below run.
     if (!root_) return false;
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
+    // The strip lies outside the root, which keeps the size the layout gives it.
+    const int border = CurrentBorder(this, root_);
+    box->setContentsMargins(border, border, border, border);
     box->setSpacing(0);
     box->addWidget(root_);
-    resize(root_->size());
+    resize(root_->size() + QSize(2 * border, 2 * border));
     for (auto* image : findChildren<CSvgImageUI*>())
         image->SetImage(context_.resources.ImagePath(image->property("image").toString()));
     // Button icons the layout names (skin-relative) with the property "iconImage".
@@ -82,6 +154,13 @@
     ApplyFonts(this, context_.language.Fonts());
     bridge_->Attach(this);
     WatchCaptions();
+    if (RequestedBorder(root_) > 0) {
+        // Moves over the strip must arrive without a pressed button to show the resize cursors.
+        setMouseTracking(true);
+        installEventFilter(this);
+        // Without a cursor of its own the root would inherit the resize cursor of the strip.
+        if (!root_->testAttribute(Qt::WA_SetCursor)) root_->setCursor(Qt::ArrowCursor);
+    }
     InitWindow();
     // Deferred by a zero timer so windowinit arrives after Build returns; the null check covers
     // StopNotifications running before the timer fires.
@@ -157,6 +236,7 @@
 }
 
 bool UiWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && root_ && FilterResizeStrip(this, root_, event)) return true;
     if (event->type() == QEvent::MouseButtonPress && watched->property("caption").toBool() &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (QWindow* handle = windowHandle()) {
